When a worker's record in these fixed-width layouts has more than one value that cannot be written, such as a wrong account and an amount too large, the clerk is told only of the first. He corrects it, builds again and then meets the next. The same happens within each part of a header. One refusal should name every such value, and a single fault should read as it does now.

The number of records in a header must also be refused when it exceeds its field. Today it is written longer, which the bank would misread. Valid files must not change.

The lines of these layouts have no separators, so the bank finds each value by its position. That gives the code two duties: every number must take exactly its width, and a number that cannot do so must be refused in words the clerk can act on. The present code falls short of both, in the count of records and in what a refusal says.

The refusal is the more frequent problem. Each `registro` lambda computes a field, tests it and returns its error before it computes the next one. In the first layout the order is `monto`, `cuenta`, `cedula`, so a failing amount hides a failing account. The clerk fixes the amount, builds again, and only then learns about the account. The header lambda with the 17-digit total works the same way: a fault in the company account hides a total that does not fit.

This matters because the rest of the program already works the other way. The shared build goes through every worker and gives one line per worker it cannot write, so that a single build shows all that has to be corrected. A record that stops at its first bad field undermines that, because the list of workers is complete while the list of faults for each worker is not.

The second problem is in `cuenta_registros`. It uses `rightJustified`, which pads a short text but leaves a long one as it is. In the four-digit header a count of 9999 is written as "9999", but 10000 is written as "10000", five characters in a field of four. In the newer header the count has six digits and the total follows it, so a count of seven digits would move every digit of the total one place to the right. Nothing reports either case, although the company account and the total in these headers go through functions that fail when a value does not fit.

I want one small piece that joins a line field by field and remembers what went wrong, so I add a class `LineaFija` to the anonymous namespace. Its `texto` appends something already known to be good, such as a record type or a typed number that was checked earlier. Its `campo` takes the `Resultado<QString>` of a zero-filling function and either appends the value or keeps the failure. Its `resultado` gives the line when there is no failure, and otherwise the failure. Each lambda then becomes the list of its fields in the order in which they stand in the file, which is also easier to compare with the bank's layout.

A smaller alternative is to keep the separate variables and test them together at the end of each lambda. That would need the same joining code in three records and two header parts, and a field added later could easily be left out of the test. Another alternative is to return a list of failures, but `DisenoCobrados` expects a `Resultado<QString>` from each function, and that type is shared with other layouts. A single `Fallo` with a joined message fits the existing interface, and no other file has to change.

For the joined message I separate the parts with "; " and not with a line break. The refusal of a build has one line per worker, each beginning with his name, and a break inside a record's message would leave a line that belongs to nobody. `LineaFija` keeps the first `Fallo` and changes only its text through `con_mensaje`, so the kind of the failure stays that of the first fault. A record with one fault never reaches the joining branch, so its message is exactly the one that the failing function gives today.

For the count I call `numero_con_ceros`, which is declared to zero-fill a whole number and to fail when it does not fit. I replace its message, because a bare number out of context would not tell the clerk which field is meant. The new text names the number of records, the value and the width. `cuenta_registros` therefore returns a `Resultado<QString>`. The four-digit `cierre` already returns that type, so its own line stays as it stands. The six-digit `cierre` passes the count and the total through `LineaFija`, so both are named if both fail.

Take a worker of the first layout whose account is "0175-ABC" and whose net pay is 12345678901.00. In cents the pay is 1234567890100, which has 13 digits, and the field has 12. Under the present lines `monto` fails and the lambda returns at once, so the account is not even looked at. Under the new lines the amount's message comes first, then "; ", then the message about "La cuenta", which fails because letters remain in it. Had only the account been wrong, both versions would give the same text.

Now take a run of 10000 credited workers in the same layout. The first part of the header has 20 characters of account, 8 of date and 17 of total, which makes 45. Today the count adds five more and the header has 50 characters where the layout means 49. With the new lines `cierre` fails with "La cantidad de registros (10000) no cabe en los 4 dígitos de su campo", and the build does not complete. With 37 workers both versions write "0037".

Some things must not move. The fields keep their order, so a valid record has the same characters as before, and the faults of a record are named in the order in which its fields were tested until now. A typed affiliation or document number longer than its usual width is still written whole, because it goes through `texto` after the check at the top of its function. The code typed for the first layout also goes in front as it is. `letra` is still reduced to one character before it joins the record. When a field fails, the text gathered in `linea_` is incomplete, but `resultado` tests the failure first, so that text never leaves the class.

The two parts of a header remain separate. `cabecera` is called for the beginning and, after the workers, `cierre` for the rest, and each reports its own faults. Joining faults across both would need a change in the shared build, which is outside what is wanted here. `cuenta_y_envio` also stays as it is: a company account without a number has no digits to check, so its two tests can never both have something to say.

A test should pin down a worker with a bad account and an amount that is too large, in each of the two layouts that write an account, and expect both faults in one line. It should also check that a worker with a single fault gives the message he gives now. For the count, 9999 should be written and 10000 refused in the four-digit header, probably by reaching the limit with generated workers. Finally, a complete file of each layout compared character by character would show that valid lines are unchanged.

@@ -14,6 +14,44 @@
 const QString la_cedula = QStringLiteral("La cédula");
 const QString la_cuenta = QStringLiteral("La cuenta");
 
+// A line put together field by field, in the order in which the bank reads them. A field that
+// cannot be written does not keep the next ones from being checked, so one refusal names every
+// fault of the line.
+class LineaFija {
+public:
+    // A text that needs no check here: a record's type, a number checked before.
+    LineaFija& texto(const QString& t)
+    {
+        linea_ += t;
+        return *this;
+    }
+
+    // A field already brought to its width, or why it could not be.
+    LineaFija& campo(const Resultado<QString>& r)
+    {
+        if (r)
+            linea_ += *r;
+        else if (!fallo_)
+            fallo_ = r.error();
+        else
+            // On the same line, as a build's refusal gives one line to each worker.
+            fallo_ = fallo_->con_mensaje(fallo_->mensaje() + QStringLiteral("; ") + r.error().mensaje());
+        return *this;
+    }
+
+    // The whole line, or its faults in the order of the fields.
+    Resultado<QString> resultado() const
+    {
+        if (fallo_)
+            return *fallo_;
+        return linea_;
+    }
+
+private:
+    QString linea_;
+    std::optional<Fallo> fallo_;
+};
+
 // The company account zero-filled to 20 and the sending date.
 Resultado<QString> cuenta_y_envio(const DatosArchivoBanco& d, const SeleccionArchivoBanco& s)
 {
@@ -28,10 +66,15 @@
     return *cuenta + d.fecha_envio.toString(QStringLiteral("yyyyMMdd"));
 }
 
-QString cuenta_registros(int n, int digitos)
+Resultado<QString> cuenta_registros(int n, int digitos)
 {
-    // 37 gives "0037" in the older header and "000037" in the newer one.
-    return QString::number(n).rightJustified(digitos, QLatin1Char('0'));
+    // 37 gives "0037" in the older header and "000037" in the newer one; a count with more digits
+    // than its field is refused, as it would move whatever follows it.
+    const auto r = numero_con_ceros(n, digitos);
+    if (r)
+        return r;
+    return r.error().con_mensaje(
+        QStringLiteral("La cantidad de registros (%1) no cabe en los %2 dígitos de su campo").arg(n).arg(digitos));
 }
 
 }  // namespace
@@ -46,13 +89,7 @@
     // The total goes here, before the count that cierre adds, so this header reads account, date,
     // total, count. The newer layout puts the total after the count instead.
     x.cabecera = [&](const Decimal& total) -> Resultado<QString> {
-        const auto inicio = cuenta_y_envio(d, s);
-        if (!inicio)
-            return inicio.error();
-        const auto t = total_en_centavos(total, 17);
-        if (!t)
-            return t.error();
-        return *inicio + *t;
+        return LineaFija().campo(cuenta_y_envio(d, s)).campo(total_en_centavos(total, 17)).resultado();
     };
     x.cierre = [](int registros, const Decimal&) -> Resultado<QString> {
         return cuenta_registros(registros, 4);
@@ -61,17 +98,14 @@
     // The references to the code and the window's data stay valid because archivo_cobrados runs
     // before this method returns.
     x.registro = [&, digitos = x.digitos_cedula](const FilaNeto& f) -> Resultado<QString> {
-        const auto monto = monto_en_centavos(f.total, 12);
-        if (!monto)
-            return monto.error();
-        const auto cuenta = digitos_con_ceros(f.nro_cb, 20, la_cuenta);
-        if (!cuenta)
-            return cuenta.error();
-        const auto cedula = digitos_con_ceros(f.cedula, digitos, la_cedula);
-        if (!cedula)
-            return cedula.error();
         // The amount takes 12 digits, so 1550.40 is written "000000155040".
-        return codigo + *monto + *cuenta + *cedula + QStringLiteral("00000000");
+        return LineaFija()
+            .texto(codigo)
+            .campo(monto_en_centavos(f.total, 12))
+            .campo(digitos_con_ceros(f.nro_cb, 20, la_cuenta))
+            .campo(digitos_con_ceros(f.cedula, digitos, la_cedula))
+            .texto(QStringLiteral("00000000"))
+            .resultado();
     };
     return archivo_cobrados(c, s, x);
 }
@@ -86,34 +120,29 @@
         return afiliacion.error();
     DisenoCobrados x;
     x.cabecera = [&](const Decimal&) -> Resultado<QString> {
-        const auto inicio = cuenta_y_envio(d, s);
-        if (!inicio)
-            return inicio.error();
-        return QStringLiteral("10") + *afiliacion + *inicio;
+        return LineaFija()
+            .texto(QStringLiteral("10"))
+            .texto(*afiliacion)
+            .campo(cuenta_y_envio(d, s))
+            .resultado();
     };
     // Count first and then the total, in 15 digits like the workers' amounts.
     x.cierre = [](int registros, const Decimal& total) -> Resultado<QString> {
-        const auto t = total_en_centavos(total, 15);
-        if (!t)
-            return t.error();
-        return cuenta_registros(registros, 6) + *t;
+        return LineaFija().campo(cuenta_registros(registros, 6)).campo(total_en_centavos(total, 15)).resultado();
     };
     x.digitos_cedula = campo_cedula(diseno_bicentenario_nvo);
     x.registro = [digitos = x.digitos_cedula](const FilaNeto& f) -> Resultado<QString> {
-        const auto cedula = digitos_con_ceros(f.cedula, digitos, la_cedula);
-        if (!cedula)
-            return cedula.error();
-        const auto cuenta = digitos_con_ceros(f.nro_cb, 20, la_cuenta);
-        if (!cuenta)
-            return cuenta.error();
-        const auto monto = monto_en_centavos(f.total, 15);
-        if (!monto)
-            return monto.error();
         // Either case of "V" counts; every other value is written as "E", so the letter is one
         // character whatever the row holds.
         const QChar letra = f.venezolano.toUpper() == QLatin1String("V") ? QLatin1Char('V') : QLatin1Char('E');
         // "20" opens a worker's record as "10" opens the header.
-        return QStringLiteral("20") + letra + *cedula + *cuenta + *monto;
+        return LineaFija()
+            .texto(QStringLiteral("20"))
+            .texto(letra)
+            .campo(digitos_con_ceros(f.cedula, digitos, la_cedula))
+            .campo(digitos_con_ceros(f.nro_cb, 20, la_cuenta))
+            .campo(monto_en_centavos(f.total, 15))
+            .resultado();
     };
     return archivo_cobrados(c, s, x);
 }
@@ -129,13 +158,13 @@
     // The record carries the identity and the amount but no account, as this layout credits a
     // card. The typed number was checked above, so it can be used here without another test.
     x.registro = [&, digitos = x.digitos_cedula](const FilaNeto& f) -> Resultado<QString> {
-        const auto cedula = digitos_con_ceros(f.cedula, digitos, la_cedula);
-        if (!cedula)
-            return cedula.error();
-        const auto monto = monto_en_centavos(f.total, 15);
-        if (!monto)
-            return monto.error();
-        return QStringLiteral("900") + *documento + f.venezolano + *cedula + *monto;
+        return LineaFija()
+            .texto(QStringLiteral("900"))
+            .texto(*documento)
+            .texto(f.venezolano)
+            .campo(digitos_con_ceros(f.cedula, digitos, la_cedula))
+            .campo(monto_en_centavos(f.total, 15))
+            .resultado();
     };
     // Neither cabecera nor cierre is set, as this layout gives only the workers' records.
     return archivo_cobrados(c, s, x);
